The banner in the shared Formula and About dialogs is chosen once, when the dialog is built. If the dialog then moves to a screen with another scale factor, or the scale setting changes, it keeps the old picture: a blurred enlargement, or one finer than the screen can show. At scales such as 125% or 150% the double-size picture is used as it is, so its pixels never line up with the screen's.

The banner should match the pixels of the screen it is on at any scale, and follow changes while the dialog exists. At scales of exactly 1 and 2 it should look as it does today.

The constructor calls `bannerPicture(devicePixelRatioF())` and hands the result to `Image1`, and that single call settles the picture. The ratio is read before the dialog has been shown, so it is at best a guess at the screen the user ends up looking at. These lines leave nothing behind that remembers which ratio the picture was made for, so they cannot notice that it has become wrong.

The second weakness is in `bannerPicture` itself. It knows two drawings and tags the result with a ratio of 2 or 1, depending on whether `devicePixelRatio` is above 1. Every ratio above 1 therefore gets the large drawing marked as 2. That is exact at 2, but at 1.25 or 1.5 the pixmap holds more pixels than the area it covers, and at 3 it holds fewer. The resampling is then left to whatever happens at paint time, which for a plain pixmap is probably not a smooth filter.

Take a large drawing that decodes to 400 by 200 pixels, on a screen with a ratio of 1.5. Today the pixmap stays 400 by 200 with a ratio of 2, so it occupies 200 by 100 logical units, which are 300 by 150 screen pixels. With the new code, the drawing is scaled by 1.5 / 2 to 300 by 150 and tagged 1.5. It still occupies 200 by 100 logical units, but now has one image pixel for each screen pixel. At a ratio of exactly 1 or 2, `devicePixelRatio` equals `drawnRatio`, the scaling is skipped, and the pixmap is the same as now.

For the move between screens, suppose the dialog is built at a ratio of 1 and dragged to a screen with a ratio of 2. Today it keeps the small drawing tagged 1, and each of its pixels is spread over four on the new screen. With the new code, the next paint of the label finds that 2 differs from the remembered 1 and sets the large drawing first.

I considered connecting to the window's screen-change signal, since that is the obvious event. It misses a new scale setting on the same screen, needs the native window to exist before I can connect, and raises the question of whether the widget already reports the new ratio when the signal arrives. Comparing the ratio just before the label paints avoids all three problems, because a change of ratio has to repaint the label anyway. An ordinary paint costs one comparison of two numbers, and decoding happens only when the ratio has really changed.

The watching belongs in a small `QObject` local to this source file. It is an event filter on the label, is parented to the label, and holds the last ratio. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog class itself gains no members or overrides. The Formula and About dialogs both derive from `TInfoDialog`, so both get the behaviour without any change of their own. The filter passes the event on after its check, so the label still paints itself.

Calling `setPixmap` just before a paint deserves some care. It schedules another update, but on that second paint the ratio matches and nothing more is requested, so there is no loop. I store the ratio before decoding for a related reason: `DecodeJpeg` throws `EJPEG` for an unsound picture, and if the ratio were stored afterwards, each repaint would try and fail again. The first picture is still set during construction, so a bad banner at the initial ratio is raised there, as it is now. A failure on a later change would surface from the paint event, which the application's error box probably handles; that still has to be checked.

Two details of the scaling remain. The target size is rounded to whole pixels, so at odd ratios the logical size can differ from the layout by a fraction of a unit, which is acceptable for a banner. Above 2 there is no finer drawing, so the result is a smooth enlargement of the large one rather than true detail. I also want to confirm that the designer form does not make `Image1` scale its contents, because the label would then resample the picture once more.

A test should build one of the dialogs at a ratio of 1 and at 2 and check that the label's pixmap has the decoded size of the matching drawing and that ratio. At 1.5 it should expect three quarters of the large drawing's width and height, rounded, and a pixmap ratio of 1.5. If the test platform can change the ratio of a live window, it should also repaint after the change and check that the pixmap follows. A further repaint at the same ratio should leave the pixmap's `cacheKey` unchanged.

@@ -7,21 +7,64 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 
 namespace {
 
-// Where a pixel is two or more on the screen, the picture drawn at twice the
-// size, so that it is not an enlargement.
+// The banner with one pixel of its own for each pixel of the screen. Above a
+// ratio of 1 it is made from the picture drawn at twice the size, so that it
+// is not an enlargement of the small one; a ratio that neither drawing fits
+// is reached by smooth scaling.
 QPixmap bannerPicture(qreal devicePixelRatio)
 {
     const bool large = devicePixelRatio > 1;
     QFile banner(large ? QStringLiteral(":/banner@2x.jpg") : QStringLiteral(":/banner.jpg"));
     banner.open(QIODevice::ReadOnly);
-    QPixmap picture = QPixmap::fromImage(DecodeJpeg(banner.readAll()));
-    picture.setDevicePixelRatio(large ? 2 : 1);
+    QImage drawing = DecodeJpeg(banner.readAll());
+    const qreal drawnRatio = large ? 2 : 1;
+    if (devicePixelRatio != drawnRatio) {
+        const QSize wanted = (QSizeF(drawing.size()) * (devicePixelRatio / drawnRatio)).toSize();
+        drawing = drawing.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(drawing);
+    picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
+
+// Keeps the banner matched to the screen its label is on. The ratio is
+// compared just before the label paints: whatever changes it, a move to
+// another screen or a new scale setting, repaints the label too.
+class TBannerKeeper : public QObject {
+public:
+    // Owned by the label; sets the first picture at once.
+    explicit TBannerKeeper(QLabel* image) : QObject(image), image_(image)
+    {
+        matchScreen();
+        image_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == image_ && event->type() == QEvent::Paint)
+            matchScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = image_->devicePixelRatioF();
+        if (ratio == shownRatio_)
+            return;
+        // Noted first: an unsound picture is refused once, not at every paint.
+        shownRatio_ = ratio;
+        image_->setPixmap(bannerPicture(ratio));
+    }
+
+    QLabel* image_;
+    qreal shownRatio_ = 0; // none shown yet
+};
 
 } // namespace
 
@@ -31,7 +74,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(269, 223);
-    common_->Image1->setPixmap(bannerPicture(devicePixelRatioF()));
+    new TBannerKeeper(common_->Image1);
     connect(common_->BitBtn1, &QPushButton::clicked, this, &TInfoDialog::BitBtn1Click);
 }
 
